The tutorial fight's road tests should hold the lesson to its order. Today the lesson test compares the order of the step events, but it never checks that the lesson's stages follow each other, so stages traced in the wrong order could pass. Check the stage order, that the dodge and intercept events come before the stages they lead to, and that the intro's first camera cut comes before the intro's end. A failure should say which step is out of place. The wait for the movement stage should also cope with tutorial trace lines that carry no stage.

Once the fight has ended, the lesson test collects the first showing of every "event" value from the "tutorial_combat" lines and compares the result with the six expected names. That comparison is exact for events. The same trace kind also carries a "stage" field, which the wait for "movement" reads, and that comparison ignores that field completely.

This matters because a stage check that only asks whether a value has been seen says nothing about when it was seen. Suppose the first stage lines stand at trace positions 10 for "movement", 14 for "approach", 30 for "free_fight" and 33 for "dodge", with the six events in their usual order. Under the present lines firsts equals expected and the comparison passes. With an order check, "dodge" at 33 is accepted after "approach" at 14, and then "free_fight" at 30 fails because it is not greater than 33.

The basic operation I need is the position of the first trace line of a kind, optionally with a given field value. The second test already does this by hand, twice: one loop finds "scene_loaded" with the name "combatLogic" and the first "combat_started", and another loop finds the first "intro_ended" while counting "camera_cut" lines. A third loop of that shape in the lesson test would be a poor result, so I put the search into the fixture as FirstLine and use it in both tests.

FirstLine returns an int with -1 for absence, because that is the convention the second test's scene, started and introEnded already follow. Its existing assertions therefore keep their meaning: ASSERT_GE(scene, 0) still rejects a missing scene, and EXPECT_GT(started, scene) still rejects a fight that never starts. The field and value are optional, since "combat_started" and "intro_ended" are looked up by kind alone.

On top of that I add ExpectInOrder, which takes pairs of field and value and expects each first position to be greater than the one before. It starts from -1, so a first step that is missing gives -1 against -1 and fails. A missing later step also gives -1, which is not greater than any earlier position, so absence cannot slip through. After such a failure the next step is compared with -1 and may pass, but the test has already failed at the right place.

The failure message needs some care. A bare EXPECT_GT prints two integers, and these are of little use without knowing which steps they belong to. I therefore stream the value, its position, the preceding value and that value's position. In the example above the message says that free_fight first shows at 30 and dodge at 33, which identifies the fault without searching the trace.

I considered comparing the complete list of distinct stages with an expected list, as the events are compared. I decide against it, because the lesson may well trace further stages between the ones the test names, and I have no ground for claiming that the list is complete. Relative positions of the six known stages express what the lesson promises and leave room for others.

The six stages are "movement", "approach", "dodge", "free_fight", "tremor" and "over". This order follows the way the lesson is played: walking away brings the opponent in, the attack lesson leads to the dodge, an avoided blow opens the free fight, and the tremor answers the intercept and ends the lesson. Only first showings count, so a stage that is traced again later does no harm.

Two relations between events and stages are also safe to state. The dodge is announced by TUTORIAL_COMBAT_DODGE before a dodge can lead to "free_fight", and TUTORIAL_COMBAT_PLAYER_INTERCEPT offers the intercept that the tremor answers. I do not state an order between an event and the stage that begins together with it, such as TUTORIAL_COMBAT_INITIALIZE_AND_MOVEMENT and "movement". Both probably belong to the same moment, and which line is written first is a detail the test has no reason to fix.

The wait at the start of the lesson has a defect of its own. Its predicate evaluates l["stage"] on a const Json for each "tutorial_combat" line. In nlohmann::json the const operator[] requires the key to exist: a missing key is an assertion failure where assertions are on and undefined behaviour otherwise. The event collection already treats "event" as optional through value("event", ""), so lines with an event and no stage probably exist too. If such a line comes before the movement stage, the predicate reads a key that is not there.

Using l.value("stage", "") removes that dependency. For a line holding kind "tutorial_combat" and only an event, the present predicate breaks the library's precondition, whereas the new one compares an empty string with "movement", returns false and keeps waiting. For a line whose stage is "movement" both return true, and the limit of 90s stays. The lookup of "kind" can remain as it is, because the existing loops already rely on that key in each trace line.

In the second test the replacement has to give the same values as the loops. With "combatLogic" loaded at position 5, cuts at 7, 8 and 9, "intro_ended" at 12 and "combat_started" at 13, the present loops yield scene 5, started 13, introEnded 12 and cuts 3. FirstLine yields the same three positions, and the size of client.Lines("camera_cut") is the same 3. I also expect the first cut to come before introEnded, here 7 against 12, because the cuts are the intro's own. If there were no cut at all, that comparison would pass with -1, but the count of 3 already covers that case.

Collecting distinct names happens in two places, for the trace events and for the analytics, each with its own std::find condition. Since I am reworking the ordering code anyway, a small AddNew helper serves both. It skips empty strings, which the event loop does today. The analytics loop has no such condition, but its filter admits only names that begin with "TUTORIAL_COMBAT_" or equal "COMBAT_ENEMY_TREMOR_USED", so an empty name never gets that far and the result is unchanged.

What has to hold afterwards is simple: every present expectation remains, and the new ones only read trace lines that the client has already produced. There is no additional waiting or control command, so the road takes no longer to play. The pair type calls for the utility header, and the comment at the top of the file should say that the order of the stages is now part of what the lesson test checks.

@@ -6,15 +6,17 @@
 // report, so the server receives none.
 //
 // The lesson played through --control as a player would: walk away, strike,
-// a charged blow, dodges, the intercept; its six step events and the
-// opponent's tremor reach the trace and the analytics in order, the first
-// block is reported and the creation arena follows.
+// a charged blow, dodges, the intercept; its stages follow each other in the
+// trace, its six step events and the opponent's tremor reach the trace and
+// the analytics in order, the first block is reported and the creation arena
+// follows.
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,34 @@
         for (const Json& line : client.Lines("tutorial_combat"))
             n += line.value("event", "") == "TUTORIAL_COMBAT_" + type;
         return n;
+    }
+    // The position of the first trace line of that kind, or -1; with a field,
+    // of the first one whose field holds the value.
+    int FirstLine(const std::string& kind, const std::string& field = "",
+                  const std::string& value = "") const {
+        const std::vector<Json>& lines = client.Lines();
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i]["kind"] == kind && (field.empty() || lines[i].value(field, "") == value))
+                return static_cast<int>(i);
+        return -1;
+    }
+    // The lesson's {field, value} pairs all reach the trace, each first shown
+    // after the one before it.
+    void ExpectInOrder(const std::vector<std::pair<std::string, std::string>>& steps) const {
+        int last = -1;
+        std::string before = "the start";
+        for (const auto& [field, value] : steps) {
+            const int at = FirstLine("tutorial_combat", field, value);
+            EXPECT_GT(at, last) << value << " first shows at " << at << ", " << before << " at "
+                                << last;
+            last = at;
+            before = value;
+        }
+    }
+    // Appends the value unless it is empty or already there.
+    static void AddNew(std::vector<std::string>& values, const std::string& value) {
+        if (!value.empty() && std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
     }
     // One blow on the right half; a hold of more than half a second charges it.
     bool Strike(double holdSeconds = 0) {
@@ -79,7 +109,9 @@
     ASSERT_TRUE(server.Control("fight_data", {{"expire_seconds", 400}}).value("ok", false));
     StartClient();
     ASSERT_TRUE(client.WaitFor(
-        [](const Json& l) { return l["kind"] == "tutorial_combat" && l["stage"] == "movement"; },
+        [](const Json& l) {
+            return l["kind"] == "tutorial_combat" && l.value("stage", "") == "movement";
+        },
         90s));
     EXPECT_TRUE(Event("INITIALIZE_AND_MOVEMENT"));
 
@@ -128,14 +160,22 @@
         "INITIALIZE_AND_MOVEMENT", "ATTACK", "CHARGED_ATTACK",
         "PREPARE_DODGE",           "DODGE",  "PLAYER_INTERCEPT"};
     std::vector<std::string> firsts;
-    for (const Json& line : client.Lines("tutorial_combat")) {
-        const std::string event = line.value("event", "");
-        if (!event.empty() && std::find(firsts.begin(), firsts.end(), event) == firsts.end())
-            firsts.push_back(event);
-    }
+    for (const Json& line : client.Lines("tutorial_combat"))
+        AddNew(firsts, line.value("event", ""));
     std::vector<std::string> expected;
     for (const std::string& type : order) expected.push_back("TUTORIAL_COMBAT_" + type);
     EXPECT_EQ(firsts, expected);
+
+    // The stages follow each other; the dodge and the intercept are announced
+    // before the stages they lead to.
+    ExpectInOrder({{"stage", "movement"},
+                   {"stage", "approach"},
+                   {"stage", "dodge"},
+                   {"stage", "free_fight"},
+                   {"stage", "tremor"},
+                   {"stage", "over"}});
+    ExpectInOrder({{"event", "TUTORIAL_COMBAT_DODGE"}, {"stage", "free_fight"}});
+    ExpectInOrder({{"event", "TUTORIAL_COMBAT_PLAYER_INTERCEPT"}, {"stage", "tremor"}});
 
     // The results' way on is the creation arena; the block is reported, no
     // fight report.
@@ -152,8 +192,7 @@
     std::vector<std::string> analytics;
     for (const std::string& name : AnalyticsEvents())
         if (name.rfind("TUTORIAL_COMBAT_", 0) == 0 || name == "COMBAT_ENEMY_TREMOR_USED")
-            if (std::find(analytics.begin(), analytics.end(), name) == analytics.end())
-                analytics.push_back(name);
+            AddNew(analytics, name);
     expected.push_back("COMBAT_ENEMY_TREMOR_USED");
     EXPECT_EQ(analytics, expected);
     client.Stop();
@@ -169,29 +208,16 @@
         client.WaitFor([](const Json& line) { return line["kind"] == "combat_ended"; }, 60s));
 
     // "combat_started" comes after "combatLogic" is loaded.
-    const std::vector<Json>& lines = client.Lines();
-    int scene = -1;
-    int started = -1;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (scene < 0 && lines[i]["kind"] == "scene_loaded" && lines[i]["name"] == "combatLogic")
-            scene = static_cast<int>(i);
-        if (started < 0 && lines[i]["kind"] == "combat_started")
-            started = static_cast<int>(i);
-    }
+    const int scene = FirstLine("scene_loaded", "name", "combatLogic");
+    const int started = FirstLine("combat_started");
     ASSERT_GE(scene, 0);
     EXPECT_GT(started, scene);
     // In the second arena, opened by its intro's cuts, whose end starts the fight.
     const std::vector<std::string> loaded = client.ScenesLoaded();
     EXPECT_NE(std::find(loaded.begin(), loaded.end(), "arena02"), loaded.end());
-    int cuts = 0;
-    int introEnded = -1;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i]["kind"] == "camera_cut")
-            ++cuts;
-        if (introEnded < 0 && lines[i]["kind"] == "intro_ended")
-            introEnded = static_cast<int>(i);
-    }
-    EXPECT_EQ(cuts, 3);
+    const int introEnded = FirstLine("intro_ended");
+    EXPECT_EQ(client.Lines("camera_cut").size(), 3u);
+    EXPECT_LT(FirstLine("camera_cut"), introEnded);
     ASSERT_GT(introEnded, scene);
     EXPECT_GT(started, introEnded);
     const std::vector<Json> ended = client.Lines("combat_ended");
